The letter search tests are unreliable when the search itself goes wrong. After a volume's letter moves from W to X, the search for X can return success without storing a handle and still pass. If a search sends no request, the checks on the request log read an empty list and can crash the test program. Both faults should show up as ordinary test failures, and a search for the old letter should also be checked to return no handle.

The first problem is a leftover value. In the test where the letter moves, `found` is checked against 0x700 after the search for W. The same variable then goes into the failing search for W and into the search for X, whose result is again compared with 0x700. Suppose the search for X returns TRUE but never writes its output. `found` still holds 0x700 from the earlier search, unless the failed search in between happened to clear it, so the comparison passes. With a variable that starts at 0, the same fault gives 0 against 0x700 and the test fails.

I could set `found` back to 0 before the search for X, but separate variables are clearer and also let me check the failing search. `byOldLetter` starts at 0 and must still be 0 after the search for W, which catches a library that reports failure but hands out the handle of the outdated entry. That expectation goes beyond the return value and the error code. It probably holds already, because a failed search has no volume to name, but running the test has to confirm it. `byNewLetter` also starts at 0, so only a real write can make it 0x700, whatever the search for W did to its own variable.

The second problem is how the request log is read. `codes.back()` and `codes.front()` are undefined on an empty vector. In the test with the growing volume list, the count of `IOCTL_TV_ENUM_VOLUMES` is compared with 3 through `EXPECT_EQ`, which reports a mismatch and carries on. If the search is wrongly answered without any request, the count is 0, the mismatch is recorded, and `codes.back()` then reads outside the vector. That can end the whole program, so the remaining tests and the final check for leaked pool blocks would not run.

In the test with the moved letter, an empty log hits `codes.front()` in the same way. A log with only the query gets past `front()`, and `codes.at(1)` then throws `std::out_of_range`, which says little about what was sent. `ASSERT_GE` on a size of 2 covers both lengths and prints the codes that did arrive. For the growing list, `ASSERT_FALSE(codes.empty())` is enough, because `back()` needs just one element. I place it after the count, so that a wrong count is still reported first. Turning the count itself into an assertion would also protect `back()`, but a wrong count with a non-empty log would then hide the check on the last request.

For a correct library the expectations on the log stay as they are: three list reads with a list read last in one test, and a query followed by a list read in the other. Whatever follows those first two requests is still left open. A fatal assertion skips the rest of its test, which is acceptable here because it fires only when the log is already wrong.

@@ -362,6 +362,9 @@
     // Three reads: the first finds its buffer too small, the second is overtaken by the added
     // volume, and the third fits. Unlike TvapiGetVolumes, the library's own search retries.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), (ULONG)IOCTL_TV_ENUM_VOLUMES), 3);
+    // An empty log has no last request to look at. The count above has reported the failure by
+    // then, and a crash here would take the remaining tests and the final leak check with it.
+    ASSERT_FALSE(codes.empty()) << "the search sent no request";
     // Nothing follows the last list read: its records already carry the letters, so no volume is
     // queried one by one.
     EXPECT_EQ(codes.back(), (ULONG)IOCTL_TV_ENUM_VOLUMES);
@@ -424,18 +427,28 @@
     EXPECT_EQ(found, 0x700u);
     EXPECT_EQ(Codes(fake_engine::TakeRequests()), std::vector<ULONG>{IOCTL_TV_QUERY_VOLUME});
 
+    // The two searches below get variables of their own, both starting at 0. The one above already
+    // holds 0x700, the handle the search for X has to bring back, so with it a search that wrote
+    // nothing could pass.
+    TvVolumeHandle byOldLetter = 0;
+    TvVolumeHandle byNewLetter = 0;
+
     // The letter moved while its event is still on its way: the one question shows the cache
     // is behind, and the search reads the engine's volumes again.
     volume.Info.DriveLetter = u'X';
     // No event is posted for this change, so the cache still holds W when the next search starts.
     fake_engine::SetVolume(0x700, volume);
-    EXPECT_FALSE(TvapiFindVolumeByLetter(u'W', &found));
+    EXPECT_FALSE(TvapiFindVolumeByLetter(u'W', &byOldLetter));
     EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_OBJECT_NOT_FOUND);
-    EXPECT_TRUE(TvapiFindVolumeByLetter(u'X', &found));
-    EXPECT_EQ(found, 0x700u);
+    // The cache led to 0x700 first, but a failed search must not hand that handle out.
+    EXPECT_EQ(byOldLetter, 0u);
+    EXPECT_TRUE(TvapiFindVolumeByLetter(u'X', &byNewLetter));
+    EXPECT_EQ(byNewLetter, 0x700u);
     auto codes = Codes(fake_engine::TakeRequests());
     // The first two requests are pinned: the query that shows W is out of date, then the list
-    // read. What follows them is left open.
+    // read. What follows them is left open. A shorter log fails here, with the codes it holds,
+    // before anything is read from it.
+    ASSERT_GE(codes.size(), 2u) << ::testing::PrintToString(codes);
     EXPECT_EQ(codes.front(), (ULONG)IOCTL_TV_QUERY_VOLUME);
     EXPECT_EQ(codes.at(1), (ULONG)IOCTL_TV_ENUM_VOLUMES);
 }
